The clip test for in-memory bitmaps draws a filled box, text and a line into one bitmap and then only asks whether each pixel is non-zero. The box already fills the clip, so the text and the line could vanish inside it unnoticed, and dots, outlines and circles are not tried there.

Extend the bitmap tests so that each drawing function is checked by itself against a narrowed clip: the part inside must be unchanged and nothing may land outside. Also pin that a new bitmap's clip is the whole bitmap, and that clipping away a box's corner does not shift its dashes.

The clip test narrows a 20 by 20 bitmap to columns and rows 5 to 14, then calls FillBox with colour 1, WriteBitmapText with colour 2 and DrawBitmapLine with colour 4, all on the same bitmap. Its loop compares `b.pixels[y * 20 + x] != 0` with whether the pixel lies in the clip. That catches a leak outside the clip, but inside the clip it says nothing about the second and third calls, because FillBox has already made every pixel there non-zero.

Take the pixel at column 5, row 10. After FillBox it holds 1, and the line from (-100, 10) to (100, 10) should turn it into 4. Under the present check, 1 and 4 are equally good, so a DrawBitmapLine that gives up when its endpoints are far outside the clip still passes. I want the test to require 4 at column 5 and at column 14, the first and last open columns, which also pins that the right bound is excluded and not one column short.

The second gap is which functions are covered. platform/bitmap.h says that drawing stays within the clip's columns and rows, and it declares seven functions that draw: PutDot, FillBox, OutlineBox, OutlineCircle, FillCircle, DrawBitmapLine and WriteBitmapText. This test uses three of them. When a pixel leaks, its failure message gives only the coordinates, so the reader still has to find out which call was at fault.

I could append the four missing calls to the same bitmap, but they would be hidden behind the filled box as well. Instead I use a small table, `Drawings`, that pairs a name with a function drawing one shape, and I give each entry fresh bitmaps. Plain function pointers are enough, since the lambdas capture nothing, so no new include is needed. OutlineBox and OutlineCircle each appear twice, solid and dashed, because dashes probably take a different path through the code.

For the expected pixels I draw each shape twice, once on an unclipped bitmap and once on a clipped one. Inside the clip the two must agree, and outside it the clipped bitmap must stay 0. This avoids writing down the exact rasterisation of a circle or a glyph, which the header does not specify. It does assume that clipping only hides pixels and does not alter the rest of the shape, which is how I read the header. The line in the table runs at exactly 45 degrees, so its pixels do not depend on how a slope is rounded.

The new clip covers columns 4 to 16 and rows 6 to 10, so it is wider than it is tall. The existing clip has the same bounds on both axes, and swapped horizontal and vertical bounds would go unnoticed with it. With the new one, the dot at (16, 10) must appear and the dot at (17, 10) must not. If the axes were swapped, (16, 10) would be rejected and the test would fail.

A comparison of this kind can pass emptily if a shape misses the clip or lies wholly inside it. The test therefore counts the unclipped shape's ink on both sides and requires both counts to be above zero. The circle outline shows why the radius matters: around (10, 8) with radius 5 it reaches columns 5 and 15, inside the clip, and rows 3 and 13, outside it. A radius of 9 would put its leftmost and rightmost points at columns 1 and 19, both outside.

Dashes need a check of their own, since DashFrom::Corner counts from the box's corner even when that corner is hidden. For a box starting at column 3 with dash 2, columns 3 and 4 are on, 5 and 6 are off, and 7 is on again. With clipLeft at 5, column 5 must stay 0 and column 7 must be 1. An implementation that first trimmed the box to the clip and counted from there would light column 5 and leave column 7 dark, so these two pixels distinguish the cases.

The unclipped drawings rely on BlankBitmap opening the whole bitmap, so I also state that directly. For the 40 by 20 bitmap in the first test, the clip must be 0, 0, 40 and 20, with right and bottom excluded as the header says. All the existing checks stay as they are. The drawing functions themselves do not change, and if one of them did not honour the header, the name in the failure message would point straight to it.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shape from each drawing function, for a 20 by 20 bitmap: each lies partly within columns 4..16 and
+// rows 6..10, and partly outside them.
+struct Drawing {
+    const char* name;
+    void (*draw)(Bitmap& b);
+};
+const Drawing Drawings[] = {
+    {"PutDot", [](Bitmap& b) { PutDot(b, 16, 10, 1), PutDot(b, 17, 10, 1); }},
+    {"FillBox", [](Bitmap& b) { FillBox(b, -10, -10, 40, 40, 1); }},
+    {"OutlineBox", [](Bitmap& b) { OutlineBox(b, 2, 8, 18, 18, 1, 0); }},
+    {"OutlineBox, dashed", [](Bitmap& b) { OutlineBox(b, 2, 8, 18, 18, 1, 2); }},
+    {"OutlineCircle", [](Bitmap& b) { OutlineCircle(b, 10, 8, 5, 1, 0); }},
+    {"OutlineCircle, dashed", [](Bitmap& b) { OutlineCircle(b, 10, 8, 5, 1, 2); }},
+    {"FillCircle", [](Bitmap& b) { FillCircle(b, 10, 8, 7, 1); }},
+    {"DrawBitmapLine", [](Bitmap& b) { DrawBitmapLine(b, 0, 0, 19, 19, 1); }},
+    {"WriteBitmapText", [](Bitmap& b) { WriteBitmapText(b, 0, 0, "MMMM", 1, DefaultFont, 3); }},
+};
 
 // The device's pixels of the box at (0, 0) of width w and height h.
 std::vector<uint8_t> DevicePixels(int w, int h) {
@@ -27,6 +45,11 @@
     EXPECT_EQ(b.pixels[0], 3);
     EXPECT_EQ(BitmapTextWidth("Hi"), 16);
     EXPECT_EQ(BitmapTextHeight(), 8);
+    // The clip of a new bitmap is the whole of it.
+    EXPECT_EQ(b.clipLeft, 0);
+    EXPECT_EQ(b.clipTop, 0);
+    EXPECT_EQ(b.clipRight, 40);
+    EXPECT_EQ(b.clipBottom, 20);
 }
 
 TEST(Bitmaps, TextAndLinesAreTheDevicesPixels) {
@@ -60,9 +83,32 @@
     FillBox(b, -10, -10, 40, 40, 1);
     WriteBitmapText(b, 0, 0, "MMMM", 2, DefaultFont, 3);
     DrawBitmapLine(b, -100, 10, 100, 10, 4);
+    // The line shows over the box from the clip's first column to its last.
+    EXPECT_EQ(b.pixels[10 * 20 + 5], 4);
+    EXPECT_EQ(b.pixels[10 * 20 + 14], 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(b.pixels[y * 20 + x] != 0, x >= 5 && x < 15 && y >= 5 && y < 15) << x << "," << y;
+}
+
+TEST(Bitmaps, TheClipOnlyHidesPartOfEachShape) {
+    for (const Drawing& drawing : Drawings) {
+        Bitmap whole = BlankBitmap(20, 20, 0), clipped = BlankBitmap(20, 20, 0);
+        clipped.clipLeft = 4, clipped.clipTop = 6, clipped.clipRight = 17, clipped.clipBottom = 11;
+        drawing.draw(whole);
+        drawing.draw(clipped);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool open = x >= 4 && x < 17 && y >= 6 && y < 11;
+                const int ink = whole.pixels[y * 20 + x];
+                (open ? inside : outside) += ink != 0;
+                EXPECT_EQ(clipped.pixels[y * 20 + x], open ? ink : 0) << drawing.name << " " << x << "," << y;
+            }
+        // The shape does cross the clip, so that the comparison says something.
+        EXPECT_GT(inside, 0) << drawing.name;
+        EXPECT_GT(outside, 0) << drawing.name;
+    }
 }
 
 TEST(Bitmaps, DashesCountFromTheCornerOrTheEdges) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(e.pixels[3 * 20 + 4], 1);
     EXPECT_EQ(e.pixels[3 * 20 + 5], 1);
     EXPECT_EQ(e.pixels[3 * 20 + 6], 0);
+    // A clip that hides the corner leaves the dashes where they were: 5 is off, 7 on.
+    Bitmap c = BlankBitmap(20, 20, 0);
+    c.clipLeft = 5;
+    OutlineBox(c, 3, 3, 16, 16, 1, 2, DashFrom::Corner);
+    EXPECT_EQ(c.pixels[3 * 20 + 5], 0);
+    EXPECT_EQ(c.pixels[3 * 20 + 7], 1);
 }
 
 } // namespace
